PtyClient::wait_for spells out the same wait for terminal output twice, each time with its own poll setup and its own rounding to milliseconds. State that wait once, so the two cannot drift apart, and keep the timing of every wait as it is.

In wait_for, two places sleep until the client writes something. The inner loop, which holds back a slow condition until earliest, builds a pollfd for master_, rounds earliest - at up to whole milliseconds and casts the count to int. The wait at the end of the iteration builds the same pollfd, but it rounds when left is computed and then applies the 50 ms cap to a bare count through std::min<long>. The two do the same job with the conversion in different positions, so a reader has to check that both round up. That matters because truncating a remainder below one millisecond would give poll a timeout of 0, and the loop would spin until the time had passed.

I put the pollfd, the rounding and the cast into one file-local function, await_output, which takes the descriptor and a steady_clock duration. With the duration as its parameter, callers no longer deal with poll's units, and the reason for rounding up is written down in one place. A private member would also work, but it would have to be declared in the header, and the function needs nothing from the object except the descriptor. I leave pump() outside it, because the inner loop pumps right after waiting while the final wait leaves that to the pump() at the top of the next iteration.

The subtle part is that the final wait now caps before it rounds. The cap is a whole number of milliseconds, so the order makes no difference. With 300 µs left, both forms poll for 1 ms; with 49.3 ms left, both poll for 50 ms; with 4.2 s left, both poll for 50 ms. The guard on left.count() also decides the same way without the rounding: a remainder of -0.2 ms used to round to 0 and now stays negative, and both values take the continue. Any positive remainder used to round to at least 1 and still passes.

poll's result is ignored today and stays ignored, so an interrupted wait just ends early as before. No new test is needed, since behaviour does not change. The end-to-end tests already go through wait_for with conditions such as counting bells, so they exercise this loop.

@@ -28,6 +28,14 @@
     size.ws_col = cols;
     size.ws_row = rows;
     ::ioctl(fd, TIOCSWINSZ, &size);
+}
+
+// Waits until there is output to read on `master`, for `limit` at most. The
+// limit is rounded up to whole milliseconds: rounded down, the last fraction
+// of one would make poll return at once and its caller spin.
+void await_output(int master, std::chrono::steady_clock::duration limit) {
+    pollfd readable{master, POLLIN, 0};
+    ::poll(&readable, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(limit).count()));
 }
 
 // The child between vfork and exec: it borrows the test process's memory,
@@ -174,15 +182,13 @@
         const auto earliest = std::min(now + (took > 20ms ? took : 0ms), deadline);
         const std::size_t seen = output_.size();
         for (auto at = now; at < earliest; at = std::chrono::steady_clock::now()) {
-            pollfd readable{master_, POLLIN, 0};
-            ::poll(&readable, 1, static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(earliest - at).count()));
+            await_output(master_, earliest - at);
             pump();
         }
         if (output_.size() != seen) continue;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const auto left = deadline - std::chrono::steady_clock::now();
         if (left.count() <= 0) continue;
-        pollfd readable{master_, POLLIN, 0};
-        ::poll(&readable, 1, static_cast<int>(std::min<long>(left.count(), 50)));
+        await_output(master_, std::min<std::chrono::steady_clock::duration>(left, 50ms));
     }
 }
 
